Module names are understood in one form only, the bare file name with its extension. The full path that get_module_file_name returns is not recognised when a program passes it back to load_library or get_module_handle, and a library name without ".dll" finds nothing. Programs written for the platform rely on both forms. Accept them for loading libraries, including those bound at process start, and for handle lookups, and let shared sections be named the same way. A path with another folder than the library's own must still fail, and names that work today must keep their meaning.

The module calls all begin with the same conversion. attach_library, get_module_handle, find_shared_section and shared_section each call to_lower on the name they receive and use the result directly as a key. The tables are keyed by lower-case file name, so this works for "TOOLS.DLL" when a library called "tools.dll" exists. It works for no other way of writing that module's name.

That is a real gap, because this file hands out names that it then refuses. get_module_file_name answers with a folder, a backslash and the file name. For a library without an install_dir of its own, the folder is "C:\WINDOWS\SYSTEM". A program that asks for the path of a module and passes that path to load_library gets 0, because no key in the table contains a folder.

Take a library "tools.dll" with an empty install_dir. Its path is "C:\WINDOWS\SYSTEM\tools.dll". Under the present lines attach_library turns that into the key "c:\windows\system\tools.dll", libraries_.find misses, attach_library returns false and load_library returns 0. The name "TOOLS" fails in the same way: its key is "tools", while the table holds "tools.dll". The platform itself loads the library in both cases, since it adds ".dll" to a library name that has no extension.

I want one place that decides which library a name means, and I want every module call that takes a name to ask it. The alternative is to normalise the string in each function, but then four functions carry the same rules and can drift apart. The lookup should also return the table entry and not only a string. attach_library needs the stored key for its counts and the Library for its attach function, and one pointer to the entry gives it both.

The lookup first separates the name at its last backslash. The part after the backslash is the file name, and it is tried in two forms: as given in lower case, and then as the platform completes it. Completion adds ".dll" when the file name contains no dot, and removes a dot that ends the name, which is the platform's way of saying that the file really has no extension. The order matters for compatibility. A library registered simply as "tools" is still found by "tools", even if a "tools.dll" stands beside it, so a bare name that resolves today resolves to the same entry.

When the name has a folder, the folder has to agree with the one the library is installed in, without regard to case. It would be easier to cut the folder off and look only at the file name, but that would be wrong: "D:\OLD\tools.dll" would then load the library from the system folder and hide a mistake in the program. With the comparison in place that path still gives 0, as it does now. The rule is also easy to state, because the path accepted for a library is the one get_module_file_name reports for it, with the extension optional.

For the two functions to agree, they must take the default folder from the same place. At present "C:\WINDOWS\SYSTEM" is written inside get_module_file_name. I move the choice between install_dir and the system folder into a small helper and build the installed path from it. The strings that get_module_file_name returns do not change, since the parts and their order are the same.

The calling program needs its own rule. get_module_handle answers with the program's handle for an empty name and for p->program_key. The path to accept here is p->exe_path, because get_module_file_name returns exactly that for the caller's own program, which may have been started from a copy on a disc. An executable name without its extension does not count as the program, because the platform completes such a name with ".dll". So "MDECK" asks for a library and "MDECK.EXE" asks for the program.

Loading and looking up remain different questions. get_module_handle goes on checking p->libraries after the name is resolved, so a library that the calling process has not loaded still gives 0, whichever form the name takes. The check compares the stored key and not the caller's text. A process that loads "tools.dll" and then asks for "C:\WINDOWS\SYSTEM\TOOLS" therefore gets the handle it already holds.

The same point protects the load counts. If attach_library pushed the caller's spelling into p->libraries, a load by path followed by a load by bare name would create two entries and run attach twice. With the key taken from the table entry, the second load finds the first one and raises its count to 2. The attach function is then reached through the same pointer, and the existing lib->second.attach expression keeps working, because calling a const std::function is allowed.

Shared sections are the second area where the name matters, and there a section may belong to a program as well as to a library. Today shared_section runs into its assertion when it is given a path, since module_users_ has no such key. I resolve the name in this order: a program's file name, the path the calling program was started from, a program's installed path, and then the library lookup. If none of these fits, the lower-case name is used as before, so an unknown module still hits the assertion in shared_section and still gives null in find_shared_section.

A caller would notice the change in a few ways, all of them wanted. load_library and get_module_handle return handles for names that give 0 today. Process start calls attach_library for each library a program binds, so a program that lists "TOOLS" there can now start, where a miss counts as a failed attach. The scenario tooling reads a section by the library's name through find_shared_section, and a name that is already a table key resolves to itself.

The helpers stay in an unnamed namespace in this file and take the tables as template parameters, as handle_in does. Nothing has to be declared for other files, since the new functions need no access to the private parts of Machine beyond what the members pass to them. They have to stand before attach_library, which is the first to use them.

A test should add a library "tools.dll" with no folder and, inside a process, load it as "TOOLS.DLL", as "tools" and by its full path, expecting one handle and a single attach call. It should check that the same file name under another folder gives 0, and that get_module_handle gives 0 for all forms before the first load. A library registered without an extension next to one with ".dll" pins down the order of the two attempts. Finally, a section created under the bare name should have the same address when it is requested by path.

@@ -213,6 +213,77 @@
 // ----------------------------------------------------------------------------------------------------------
 // Modules
 
+// Programs may name a module by its bare file name, by its full path and, for a library, without
+// the ".dll". The functions here turn each form into the key that the tables, the processes' lists
+// and module_users_ share, so that one module is counted once however it is spelt.
+namespace {
+// A library that names no folder of its own is in the system folder.
+std::string library_folder(const Library& library) {
+    return library.install_dir.empty() ? std::string("C:\\WINDOWS\\SYSTEM") : library.install_dir;
+}
+
+std::string installed_file(const Library& library) {
+    return library_folder(library) + "\\" + library.name;
+}
+
+std::string installed_file(const Program& program) {
+    return program.install_dir + "\\" + program.exe_name;
+}
+
+// Completes a library's file name as the platform does: "TOOLS" gives "tools.dll", while a final
+// dot says that the file has no extension, so "TOOLS." gives "tools".
+std::string with_library_extension(std::string_view file) {
+    std::string out = to_lower(file);
+    if (out.find('.') == std::string::npos) {
+        out += ".dll";
+    } else if (out.back() == '.') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The table's entry (key and library) for the library that `name` means, or null. Whether any
+// process has it loaded plays no part.
+template <typename Map>
+auto library_named(const Map& table, std::string_view name) -> decltype(&*table.begin()) {
+    const size_t slash = name.rfind('\\');
+    const bool has_folder = slash != std::string_view::npos;
+    const std::string_view file = has_folder ? name.substr(slash + 1) : name;
+    // The name as given comes first, so that a library registered without an extension is not
+    // hidden by one of the same name with ".dll".
+    for (const std::string& key : {to_lower(file), with_library_extension(file)}) {
+        auto it = table.find(key);
+        if (it == table.end()) continue;
+        // A path means that very file: the right file name in another folder is no match.
+        if (has_folder && !iequals(library_folder(it->second), name.substr(0, slash))) continue;
+        return &*it;
+    }
+    return nullptr;
+}
+
+// Whether `name` means the program that `p` runs: no name at all, its executable's name, or the
+// path it was started from. An executable's name needs its extension, since a name without one
+// means a library.
+bool is_own_program(const Process& p, std::string_view name) {
+    return name.empty() || iequals(name, p.program_key) || iequals(name, p.exe_path);
+}
+
+// The key of the module, program or library, whose shared section `name` asks for. `caller` is
+// null on the host side. A name that fits no module comes back in lower case and matches nothing.
+template <typename Programs, typename Libraries>
+std::string section_owner_key(const Programs& programs, const Libraries& libraries, const Process* caller,
+                              std::string_view name) {
+    std::string key = to_lower(name);
+    if (programs.count(key)) return key;
+    // The caller may run from a copy outside its install folder.
+    if (caller && iequals(name, caller->exe_path)) return caller->program_key;
+    for (const auto& [program_key, program] : programs)
+        if (iequals(installed_file(program), name)) return program_key;
+    if (const auto* library = library_named(libraries, name)) return library->first;
+    return key;
+}
+}  // namespace
+
 void Machine::module_acquire(const std::string& key) {
     // Counts processes, not loads: attach_library comes here once per process, and repeated loads
     // raise only that process's own count.
@@ -231,9 +302,11 @@
 }
 
 bool Machine::attach_library(Process* p, const std::string& name) {
-    const std::string key = to_lower(name);
-    auto lib = libraries_.find(key);
-    if (lib == libraries_.end()) return false;
+    const auto* lib = library_named(libraries_, name);
+    if (!lib) return false;
+    // The table's key, not the caller's spelling: a load by path and one by bare name must meet in
+    // the same entry below.
+    const std::string key = lib->first;
     for (auto& loaded : p->libraries) {
         if (loaded.key == key) {
             // A repeated load in the same process only counts; attach does not run again.
@@ -281,7 +354,8 @@
 // A module handle is the library's position in the table plus one, so 0 stays "no module".
 ModuleHandle Machine::load_library(std::string_view name) {
     Process* p = current_process();
-    // Gives 0 outside a process, for a library not in the table and for one whose attach refuses.
+    // Gives 0 outside a process, for a name or path that means no library in the table and for a
+    // library whose attach refuses.
     if (!p || !attach_library(p, std::string(name))) return 0;
     return get_module_handle(name);
 }
@@ -332,13 +406,14 @@
 }  // namespace
 
 ModuleHandle Machine::get_module_handle(std::string_view name) const {
-    const std::string key = to_lower(name);
-    Process* p = current_process();
+    const Process* p = current_process();
     if (!p) return 0;
-    // An empty name means the caller's own program.
-    if (key.empty() || key == p->program_key)
-        return handle_in(programs_, p->program_key, kFirstProgramHandle);
-    // A library counts only if the calling process has loaded it, even when others have.
+    if (is_own_program(*p, name)) return handle_in(programs_, p->program_key, kFirstProgramHandle);
+    const auto* lib = library_named(libraries_, name);
+    if (!lib) return 0;
+    // A library counts only if the calling process has loaded it, even when others have. The keys
+    // are compared, so it may be asked for in another form than it was loaded by.
+    const std::string& key = lib->first;
     bool loaded = false;
     for (const auto& l : p->libraries) loaded = loaded || l.key == key;
     return loaded ? handle_in(libraries_, key, 1) : 0;
@@ -368,10 +443,9 @@
     // installed.
     if (const Process* p = current_process(); p && module != 0 && module == get_module_handle(""))
         return p->exe_path;
-    if (const Program* prog = program_of(module)) return prog->install_dir + "\\" + prog->exe_name;
-    if (const Library* lib = library_of(module))
-        return (lib->install_dir.empty() ? std::string("C:\\WINDOWS\\SYSTEM") : lib->install_dir) + "\\" +
-               lib->name;
+    // load_library and get_module_handle take a library's path back in this same form.
+    if (const Program* prog = program_of(module)) return installed_file(*prog);
+    if (const Library* lib = library_of(module)) return installed_file(*lib);
     return {};
 }
 
@@ -434,14 +508,15 @@
 // Also null while the module is loaded but no one has asked for its section yet. The pointer is
 // good only until the last process releases the module.
 const void* Machine::find_shared_section(std::string_view module) const {
-    auto it = shared_sections_.find(to_lower(module));
+    auto it = shared_sections_.find(section_owner_key(programs_, libraries_, current_process(), module));
     return it == shared_sections_.end() ? nullptr : it->second.bytes.get();
 }
 
 // The first caller creates the section and later ones get the same bytes. The module must be
 // loaded, since only its last release frees the section.
 void* Machine::shared_section(std::string_view module, size_t size) {
-    const std::string key = to_lower(module);
+    // Every form of the module's name leads to the one section.
+    const std::string key = section_owner_key(programs_, libraries_, current_process(), module);
     assert(module_users_.count(key) && "a shared section belongs to a loaded module");
     auto& section = shared_sections_[key];
     if (!section.bytes) {
